The `--write-digests` run of the generated input test can pin wrong digests and still look successful. If voices/large.voice cannot be read, or an input text cannot be converted to Shift-JIS, it still renders and writes a full set of digests. A write error that appears only when the last buffered output goes out is missed too.

In each of these cases the run should say what went wrong and exit with status 1, and the digest file should stay untouched when the digests could not be made. Later checks rely on those pinned values, so a bad pin would hide real changes.

`AllDigests` serves both the pinning test and `WriteDigests`, and it treats a missing voice as a test expectation only. `EXPECT_FALSE(largeVoice.empty())` records a failure and then lets the function go on. Inside a running test that is tolerable, because the test ends up red anyway. In the writing mode no test is running, and `WriteDigests` never asks whether anything failed, so it takes whatever vector comes back and opens the output file.

The result is worse than a missing voice would suggest. `Digest` passes `largeVoice.data()` when `input.largeVoice` is set, and for an empty vector that pointer is null in practice. The public header says that a null voice means the built-in voice. So an input meant for voices/large.voice is quietly rendered with the other voice, and its digest looks as good as any other.

A failed conversion has the same shape. `testing::Sjis` is documented to fail the running test and return an empty string. `Digest` hands that empty string straight to `Velmora2_Synthe`, which reports `VELMORA2_EMPTY_TEXT`, status 111. The digest then stands for status 111 instead of the input. On a machine whose iconv lacks a character, the writing mode would pin exactly that.

The third hole is at the end of `WriteDigests`. The stream is tested with `if (!out)` while part of the text may still sit in its buffer. If the disk fills up when that remainder is flushed, the error arises in the destructor of `out`, after the check has passed. Calling `out.close()` before the check forces the flush, and `close` sets the fail bit if it goes wrong, so the existing message and `return 1` then cover this case without further code.

For the first two holes I let `AllDigests` return either the digest of each input or an empty vector, and report the cause with `ADD_FAILURE`. An alternative is to keep the function as it is and ask `::testing::Test::HasFailure()` in `WriteDigests`. That relies on how googletest keeps failures outside a running test, and it still renders thousands of inputs whose digests are useless. Stopping at the first cause is simpler, and the empty vector is unambiguous because `kInputCount` is a positive constant. `WriteDigests` checks for it before it constructs the `std::ofstream`, because opening that stream truncates the file. It also prints its own line on stderr, so the explanation does not depend on the googletest printer alone.

To detect a failed conversion, `AllDigests` has to see the converted text, so the call to `testing::Sjis` moves there and `Digest` takes the Shift-JIS text as a parameter. `AllDigests` also knows the position of the input, so the message can give both the number and the UTF-8 text. The order of calls to the generator stays the same, one `Next()` for each position, so a healthy run yields the same digests as today and the pinned file needs no update.

Take an unreadable voice file and an input with `largeVoice` true at speed 100. Today `WriteDigests` writes the digest of the built-in voice's image for it and reaches the `if (!out)` check with a healthy stream, so nothing on that path turns the run into a failure. With the new lines `AllDigests` reports "cannot read voices/large.voice" and returns no digests. `WriteDigests` then prints that the file is left as it was and returns 1, which is probably also the exit status of the program. If instead the conversion of input 7 fails, today's digest 7 describes status 111, whereas the new code names input 7 and stops there.

The pinning test needs a matching guard. It probably indexes `digests` by input number in its loop, so an empty vector would be read out of bounds. I assert that `digests` has as many entries as `pinned` before the loop starts. The test still fails whenever it fails today, only with the real cause in front and without a misleading report about the first differing input.

Treating an empty Shift-JIS text as a failed conversion is sound only if the generator never produces an empty text itself. It seems to end each phrase with a mark or a failing piece, so this should hold, but a later change to the generator could break it unnoticed. A small test therefore walks through the same seeded inputs and asserts that no text is empty. It renders nothing, so it costs very little.

I do not add a test for the failing write paths. Forcing a full disk or hiding the voice file is not portable, and calling `WriteDigests` would render the whole set again. The usage comment at the top needs an update, since people read it before pinning: it should name the three failures, the exit status, and the two cases in which the file is left alone. A failed write can still leave an incomplete file behind, and the comment does not promise otherwise.

@@ -12,7 +12,10 @@
 // When the output is meant to change (a new voice, a deliberate change of
 // the engine), check the new output, then pin it again in one step:
 //   build/tests/api/generated_input_test --write-digests=tests/api/generated_input_digests.txt
-// which writes the file and prints the digest of all inputs.
+// which writes the file and prints the digest of all inputs. If the large
+// voice cannot be read, a text cannot be converted to Shift-JIS or the file
+// cannot be written in full, it says so and exits with status 1; in the first
+// two cases the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -146,9 +149,9 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The digest of one call: its status (0 with an image) and the image.
-std::uint64_t Digest(const Input& input, const std::vector<std::uint8_t>& largeVoice) {
-  const std::string text = testing::Sjis(input.text);
+// The digest of one call: its status (0 with an image) and the image. `text`
+// is the Shift-JIS form of the input's text.
+std::uint64_t Digest(const Input& input, const std::string& text, const std::vector<std::uint8_t>& largeVoice) {
   int size = 0;
   unsigned char* wav =
       Velmora2_Synthe(text.c_str(), input.speed, &size, input.largeVoice ? largeVoice.data() : nullptr);
@@ -159,12 +162,27 @@
   return hash;
 }
 
+// The digests of every input, or none at all (and a reported failure) when
+// the large voice cannot be read or a text cannot be converted: the calls
+// would then be made with the built-in voice or with an empty text, and their
+// digests would not be those of the inputs.
 std::vector<std::uint64_t> AllDigests() {
   const std::vector<std::uint8_t> largeVoice = LargeVoice();
-  EXPECT_FALSE(largeVoice.empty()) << "cannot read voices/large.voice";
+  if (largeVoice.empty()) {
+    ADD_FAILURE() << "cannot read voices/large.voice";
+    return {};
+  }
   InputGenerator generator(20261224);
   std::vector<std::uint64_t> digests;
-  for (int i = 0; i < kInputCount; ++i) digests.push_back(Digest(generator.Next(), largeVoice));
+  for (int i = 0; i < kInputCount; ++i) {
+    const Input input = generator.Next();
+    const std::string text = testing::Sjis(input.text);
+    if (text.empty()) {
+      ADD_FAILURE() << "input " << i << " cannot be converted to Shift-JIS: \"" << input.text << "\"";
+      return {};
+    }
+    digests.push_back(Digest(input, text, largeVoice));
+  }
   return digests;
 }
 
@@ -186,6 +204,7 @@
   ASSERT_EQ(pinned.size(), static_cast<std::size_t>(kInputCount));
 
   const std::vector<std::uint64_t> digests = AllDigests();
+  ASSERT_EQ(digests.size(), pinned.size()) << "the digests of the inputs could not be made";
   InputGenerator generator(20261224);
   for (int i = 0; i < kInputCount; ++i) {
     const Input input = generator.Next();
@@ -197,9 +216,24 @@
   std::printf("digest of all %d inputs: %016" PRIx64 "\n", kInputCount, DigestOfAll(digests));
 }
 
-// Writes the digests of the inputs as the library makes them now.
+// AllDigests takes an empty Shift-JIS text for a failed conversion, so no
+// input may have an empty text of its own.
+TEST(GeneratedInputTest, NoInputTextIsEmpty) {
+  InputGenerator generator(20261224);
+  for (int i = 0; i < kInputCount; ++i) {
+    ASSERT_FALSE(generator.Next().text.empty()) << "input " << i;
+  }
+}
+
+// Writes the digests of the inputs as the library makes them now. Returns 0
+// only when every digest has been written to `path`, otherwise 1.
 int WriteDigests(const char* path) {
   const std::vector<std::uint64_t> digests = AllDigests();
+  if (digests.empty()) {
+    // Opening the file would empty it, so this comes first.
+    std::fprintf(stderr, "cannot make the digests; %s is left as it was\n", path);
+    return 1;
+  }
   std::ofstream out(path);
   out << "# Digests of the generated inputs of generated_input_test.cpp, one an input;\n"
          "# written by generated_input_test --write-digests=FILE.\n";
@@ -208,6 +242,9 @@
     std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
     out << hex << '\n';
   }
+  // The last digests may still be in the buffer; closing the stream writes
+  // them, and a failure to do so shows in its state.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
